The sibling import benchmark compares two ways of entering the same documents, but the code does not guarantee that they are the same. The symbol "FZ" and the description "Wpłata" are typed separately for the editor's working set and for the WZOR rows, so a change to one side can silently skew the comparison. The WZOR rows are also built inside the benchmark body, which buries the timed call under setup. Both sides should take the symbol and description from one place, and the import benchmark should read as setup followed by the timed call. The entered data and the timed section must stay as they are.

The benchmark is only meaningful if the save and the import handle the same documents. At present workingSetDocument writes "FZ" into SYMBOL and "Wpłata" into OPIS, while BM_Import passes its own "FZ" to SetSymbol and assigns its own "Wpłata" to OPIS_TRANS. The two pairs of literals agree today, but nothing ties them together. If someone changes the description on one side, for instance to try a longer text, both benchmarks still run and the ratio quietly compares different documents.

The second awkwardness is the shape of BM_Import. The working set side has a function that describes document i, and the rows side has no counterpart. Instead, a nested loop over g_docs and kRows sits between the construction of TEksportWX and the state.ResumeTiming() call, filling seven statements' worth of row fields. A reader who wants to know what is measured has to get past all of that to find e.ImportToQZ(errors).

I give the two shared values the same treatment that the document number already has. numerDow(i) is a small function used by both sides, so symbolDok() and opisDekretu() can stand next to it and return the symbol and the description. The row building becomes appendWzorRows(rows, i), placed after workingSetDocument, so that each side has one function for document i. BM_Import keeps the loop over documents, because the number of documents belongs to the run and not to the description of a single document.

I consider char constants converted with QString::fromLatin1, which is how the accounts are handled. That is wrong for the description, because "ł" is not a Latin-1 character, and a UTF-8 conversion for one constant beside Latin-1 ones invites mistakes. Functions returning QStringLiteral keep exactly the literals that are there now. I also decide against a common structure from which both representations would be generated. The two layouts differ in field names, padding and currency code, so such a structure would need more code than it removes.

Some differences between the sides are deliberate, and I leave them alone. The posting has KODWAL "PLN", while the row has KOD_WAL "PZL"; the sibling modules probably use that older code and the engine probably translates it, so merging the two would change the input. The padding also belongs to the row layout only. That is why opisDekretu() returns the bare text and leftJustified(30) stays in the row function, just as numerDow(i) is padded to 16 there.

Document 12 shows that the data does not move. Under the present lines its number is "KP 00012", which becomes NR_DOWODU with eight spaces after it, and OPIS_TRANS is "Wpłata" followed by 24 spaces. With the new function the same calls give the same two strings. On the working set side SYMBOL is still "FZ" and OPIS is still "Wpłata" without padding. SetSymbol keeps at most three characters, so "FZ" passes through it whole, as before.

The order of the rows matters too, since the engine sorts and groups them by NR_DOWODU. The outer loop still runs i from 1 to g_docs and the inner one k from 0 to kRows - 1, so the rows are appended in the same sequence. All of them are still made before state.ResumeTiming(), which means that the extra function calls cost nothing in the timed section. The reference returned by Append() is used only within its own pass of the loop, exactly as now, so moving the code brings no lifetime question.

No other file has to change, because the new functions are local helpers and the row table type comes from the headers already in use. There is no separate unit test to write for a benchmark. What is worth checking is a short run with a small ZO_BENCH_DOCS: both benchmarks should finish without being skipped. If a check of the data itself is ever wanted, it should pin down that a document's SYMBOL and OPIS are equal after either path, since that equality is what the shared functions are there to protect.

@@ -48,6 +48,15 @@
 {
     return QStringLiteral("KP %1").arg(i, 5, 10, QLatin1Char('0'));
 }
+// The documents' symbol and the postings' description, the same on both sides.
+QString symbolDok()
+{
+    return QStringLiteral("FZ");
+}
+QString opisDekretu()
+{
+    return QStringLiteral("Wpłata");
+}
 
 bench::Session* g_session = nullptr;
 
@@ -72,7 +81,7 @@
     const QDate date = dataDok(i);
     bench::WorkingSetDocument w;
     w.header = {{"ID", idBase + i},
-                {"SYMBOL", QStringLiteral("FZ")},
+                {"SYMBOL", symbolDok()},
                 {"NUMERLICZBA", i},
                 {"NUMER", QStringLiteral("%1/%2").arg(i).arg(kRok)},
                 {"NUMERDOW", numerDow(i)},
@@ -92,9 +101,24 @@
                               {"KWOTA", kwota(i, k)},
                               {"KWOTAWAL", 0.0},
                               {"KODWAL", QStringLiteral("PLN")},
-                              {"OPIS", QStringLiteral("Wpłata")},
+                              {"OPIS", opisDekretu()},
                               {"TYPROZR", 0}});
     return w;
+}
+
+// Document i as a sibling module hands it over: one WZOR row per posting.
+void appendWzorRows(TWzorTable& rows, int i)
+{
+    for (int k = 0; k < kRows; ++k) {
+        TWzorRow& r = rows.Append();
+        r.NR_DOWODU = numerDow(i).leftJustified(16);
+        r.KONTO_WN = QString::fromLatin1(kWn[k]).leftJustified(12);
+        r.KONTO_MA = QString::fromLatin1(kMa[k]).leftJustified(12);
+        r.KWOTA = kwota(i, k);
+        r.DATA_WPROW = r.DATA_DOW = r.DATA_TRANS = dataDok(i);
+        r.OPIS_TRANS = opisDekretu().leftJustified(30);
+        r.KOD_WAL = QStringLiteral("PZL");
+    }
 }
 
 // The document save of every document, the working set filled outside the time.
@@ -122,18 +146,9 @@
         try {
             emptyDocuments();
             TEksportWX e(QString::fromLatin1(kLogin));
-            e.SetSymbol(QStringLiteral("FZ"));
+            e.SetSymbol(symbolDok());
             for (int i = 1; i <= g_docs; ++i)
-                for (int k = 0; k < kRows; ++k) {
-                    TWzorRow& r = e.GetWzorData().Append();
-                    r.NR_DOWODU = numerDow(i).leftJustified(16);
-                    r.KONTO_WN = QString::fromLatin1(kWn[k]).leftJustified(12);
-                    r.KONTO_MA = QString::fromLatin1(kMa[k]).leftJustified(12);
-                    r.KWOTA = kwota(i, k);
-                    r.DATA_WPROW = r.DATA_DOW = r.DATA_TRANS = dataDok(i);
-                    r.OPIS_TRANS = QStringLiteral("Wpłata").leftJustified(30);
-                    r.KOD_WAL = QStringLiteral("PZL");
-                }
+                appendWzorRows(e.GetWzorData(), i);
             QString errors;
             state.ResumeTiming();
             e.ImportToQZ(errors);
